Pausing or stopping the music cuts it off at full level, and taking it up partway brings it back at full level, which can click. Make pause and stop fade out briefly, and make music taken up partway fade in, from the place where it was paused. Music whose position the mixer cannot tell may pause and resume as it does now. A track started from its beginning should still start immediately, and the device should close as early as today. Also, music resumed while muted must be heard once the volume is raised; today it can stay silent.

At the moment every transition of the music is a hard one. pauseMusic() calls Mix_PauseMusic(), stopMusic() calls Mix_HaltMusic(), and resumeMusic() calls Mix_ResumeMusic(). Each of these takes effect at whatever level the waveform has at that instant, so a pause in a loud passage ends in a step, and the resume begins with another one. The remedy belongs in this class, because callers only state what they want and have no hold on the mixer.

startMusic() has a further weakness when musicAt_ is above zero. It calls Mix_PlayMusic() first and Mix_SetMusicPosition() afterwards. Between those two calls the audio thread is free to ask for a buffer, so a scrap of the opening may sound before the jump. Mix_FadeInMusicPos() takes the position together with the start, which removes that window and provides the fade in at the same time.

The simplest idea would be to step the volume myself from settle(). I reject it, because settle() exists to decide when the device closes, and the application probably sleeps between frames according to settleDueIn(). A volume ramp there would need extra wake-ups and more state. The mixer already runs fades on its own audio thread, so once a fade is started, no later call from the game is needed to finish it.

The mixer's fade out ends in a halt, not in a pause. For stopMusic() that is exactly right. For pauseMusic() it means that the mixer no longer holds the place, so I have to read the position before the fade starts and store it in musicAt_. That member already serves this purpose when the device closes, so a pause becomes the same thing on a smaller scale: note the place, then let the music go.

Take a pause at 12.0 seconds. Today the sound stops there at once, and a resume with the device still open continues at 12.0 at full level. With the fade, musicAt_ becomes 12.0, the music dies away over 300 ms, and the resume plays from 12.0 again while the level rises over 300 ms. The short stretch that was heard fading is repeated. I prefer that to skipping it, because the place is then the moment at which the pause was asked for.

closeDevice() needs care because of this. It reads Mix_GetMusicPosition() for any music that is not Stopped, and that now includes paused music which has already been faded out and halted. Whatever the decoder answers then is not the place of the pause, and it would overwrite the 12.0. The reading therefore goes through musicPlace(), which gives no answer unless the mixer is playing the music and it is not fading out. Without an answer, musicAt_ stays as it is, just as it does today for a negative position.

A position the mixer cannot tell also matters in pauseMusic(). If I faded out in that case, the resume would start from an outdated musicAt_. So when musicPlace() has no answer, the music is held with Mix_PauseMusic() as before, and resumeMusic() releases it with Mix_ResumeMusic(). It recognises this case by asking both Mix_PlayingMusic() and Mix_PausedMusic(), since the paused flag alone does not say that any music is loaded in the mixer.

Held music brings a trap for stopMusic(). The mixer does not advance paused music, so a fade out started on it would never finish. leaveMusic() therefore halts paused music directly. It does the same at volume zero, where there is nothing to hear. Otherwise, raising the volume within the 300 ms after a muted stop would let the tail of a stopped track through.

The opposite hurry is a resume that arrives during the fade out. The mixer may wait for a fade out to end before it starts other music, and that would block the caller. enterMusic() calls Mix_HaltMusic() first, so nothing is left to wait for. startMusic() keeps its own halt before it frees the old clip, because freeing music that is still fading can wait in the same way.

Not every start should fade. A track that begins at zero has its own opening, and softening it would change how the game's music sounds each time playMusic() runs. So enterMusic() fades only when the position is above zero and uses plain Mix_PlayMusic() otherwise. The same plain call is the fallback if the mixer refuses the position. Today a failed Mix_SetMusicPosition() leaves the track playing from its start, and that outcome is kept.

While working through the resume I notice a real hole. If the music is paused, the volume is set to zero and resumeMusic() is called, the function sets Playing and returns before it touches the mixer. When the volume rises before the device closes, setMusicVolume() sees open_ and musicClip_ both set and does not call startMusic(). The music stays paused in the mixer, yet musicHeard() counts it as heard, so the device does not close either. The fade would run into the same hole, with halted music in place of paused music.

playMusic() already shows the cure for the muted case: halt, drop the clip, and let the raised volume rebuild the music. Doing the same in resumeMusic() works because the pause has noted the place. With the pause at 12.0, volume 0, a resume and then volume 0.5, the present code leaves silence. Afterwards setMusicVolume() finds no clip and calls startMusic(), which fades in from 12.0. The condition there already covers this, so only its comment has to mention the second reason.

The timing of the device must not shift. musicHeard() still requires Playing, so the quiet count can begin while a fade out is running, as early as it does today. That is safe only if the fade is shorter than closeAfterSeconds, because closing halts the music. The fade takes 300 ms against 2 seconds, and I want a static_assert to hold that relation, so that nobody lengthens the fade past it without noticing. The states reported by musicPlaying() and musicPaused() still change at the call itself.

A test can pin down the states without listening. With a working device and a clip, it should pause and resume in quick succession and expect musicPlaying() and an open device. It should also pause, settle past the two seconds, and expect the device closed. For the muted case, it should pause, mute, resume, raise the volume, and check that the mixer reports music which is playing and not paused. The level of the fade itself is the mixer's work, and I would check it by ear.

@@ -4,6 +4,9 @@
  * and music both go through openDevice(), which opens on demand and puts the stored volumes back.
  * settle() measures the quiet time and calls closeDevice(), which notes the music's place.
  * startMusic() rebuilds the music from that state when a resume or a raised volume asks for it.
+ * Music is not cut off at full level: a pause notes the place and fades out, a stop fades out, and
+ * music taken up partway fades in. The mixer runs the fades on its own thread, so nothing here has
+ * to be called for them to go on.
  */
 #include "engine/Audio.h"
 
@@ -16,6 +19,39 @@
 // Maps 0..1 onto the mixer's 0..MIX_MAX_VOLUME (128), so 0.5 becomes 64; values outside the range
 // are clamped first.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How long the music takes to fade out, or to fade in when it is taken up partway.
+constexpr int musicFadeMs = 300;
+// A fade out already counts as quiet, so it has to be over before settle() may close the device.
+static_assert(musicFadeMs < Audio::closeAfterSeconds * 1000);
+
+// Seconds into the music as it plays or is held. Nothing when the mixer cannot tell, and nothing
+// once the music is fading out or halted: its place was noted before that.
+std::optional<double> musicPlace(Mix_Music* music) {
+    if (!Mix_PlayingMusic() || Mix_FadingMusic() == MIX_FADING_OUT) return std::nullopt;
+    const double at = Mix_GetMusicPosition(music);
+    if (at < 0) return std::nullopt;
+    return at;
+}
+
+// Plays the music, looping, from a place in seconds.
+void enterMusic(Mix_Music* music, double at) {
+    // The mixer may wait for a fade out to end before it starts other music; halted, there is
+    // nothing to wait for.
+    Mix_HaltMusic();
+    // Only a start partway is faded: the beginning of a track is heard as it was made. A place the
+    // mixer refuses falls back to the beginning.
+    if (at > 0 && Mix_FadeInMusicPos(music, -1, musicFadeMs, at) == 0) return;
+    Mix_PlayMusic(music, -1);
+}
+
+// Fades the music out; the mixer halts it at the end of the fade.
+void leaveMusic() {
+    // Paused music does not advance, so its fade would never end. Muted music has nothing to fade,
+    // and must not be heard if the volume rises right after.
+    if (Mix_PausedMusic() || Mix_VolumeMusic(-1) == 0) Mix_HaltMusic();
+    else Mix_FadeOutMusic(musicFadeMs);
+}
 }  // namespace
 
 Audio::Audio(Assets& assets) : assets_(assets) {
@@ -61,10 +97,9 @@
 void Audio::closeDevice() {
     if (!open_) return;
     if (musicClip_ && music_ != MusicState::Stopped) {
-        // Read before the halt, which loses the place. A negative answer means the position is
-        // unknown, and the earlier musicAt_ stays.
-        const double at = Mix_GetMusicPosition(musicClip_.get());
-        if (at >= 0) musicAt_ = at;
+        // Read before the halt, which loses the place. Without an answer the earlier musicAt_
+        // stays: the position is unknown, or pauseMusic() noted it before the fade out.
+        if (const auto at = musicPlace(musicClip_.get())) musicAt_ = *at;
     }
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
@@ -75,7 +110,8 @@
 }
 
 bool Audio::musicHeard() const {
-    // Mix_PlayingMusic() counts paused music as playing too, so music_ has to be asked as well.
+    // Mix_PlayingMusic() counts paused music and music fading out as playing too, so music_ has to
+    // be asked as well. The quiet time thus starts with the pause or stop, not after its fade.
     return open_ && music_ == MusicState::Playing && musicVolume_ > 0 && musicClip_ && Mix_PlayingMusic();
 }
 
@@ -114,8 +150,7 @@
         return;
     }
     Mix_VolumeMusic(mixVolume(musicVolume_));
-    Mix_PlayMusic(musicClip_.get(), -1);
-    if (musicAt_ > 0) Mix_SetMusicPosition(musicAt_);
+    enterMusic(musicClip_.get(), musicAt_);
     quietSince_.reset();
 }
 
@@ -138,31 +173,49 @@
 void Audio::pauseMusic() {
     if (music_ != MusicState::Playing) return;
     music_ = MusicState::Paused;
-    if (open_ && musicClip_) Mix_PauseMusic();
+    if (!open_ || !musicClip_) return;
+    if (const auto at = musicPlace(musicClip_.get())) {
+        // The fade ends in a halt, which loses the place, so it is noted first.
+        musicAt_ = *at;
+        leaveMusic();
+    } else {
+        // Place unknown: only the mixer can keep it, by holding the music where it is.
+        Mix_PauseMusic();
+    }
 }
 
 void Audio::resumeMusic() {
     if (music_ != MusicState::Paused) return;
     music_ = MusicState::Playing;
-    if (!available_ || musicVolume_ <= 0) return;
-    if (open_ && musicClip_) {
-        Mix_ResumeMusic();
-        quietSince_.reset();
-    } else {
+    if (!available_) return;
+    // Muted, it goes on when the volume comes up: without a clip, setMusicVolume() will call
+    // startMusic(), which takes it up from musicAt_.
+    if (musicVolume_ <= 0) {
+        if (open_) Mix_HaltMusic();
+        musicClip_.reset();
+        return;
+    }
+    if (!open_ || !musicClip_) {
         startMusic();
-    }
+        return;
+    }
+    // Still held by the mixer only if pauseMusic() could not tell the place.
+    if (Mix_PlayingMusic() && Mix_PausedMusic()) Mix_ResumeMusic();
+    else enterMusic(musicClip_.get(), musicAt_);
+    quietSince_.reset();
 }
 
 void Audio::stopMusic() {
     music_ = MusicState::Stopped;
     musicAt_ = 0;
-    if (open_) Mix_HaltMusic();
+    if (open_) leaveMusic();
 }
 
 void Audio::setMusicVolume(float v) {
     musicVolume_ = std::clamp(v, 0.0f, 1.0f);
     if (open_) Mix_VolumeMusic(mixVolume(musicVolume_));
-    // Heard again after the device closed while it was muted.
+    // Heard again after the device closed while it was muted, or after it was started or resumed
+    // while muted, which leaves no clip.
     if (available_ && music_ == MusicState::Playing && musicVolume_ > 0 && !(open_ && musicClip_)) startMusic();
 }
 
